When a row of the foreground-script test fails, the test log says little about why. If the expected status or the saved image never arrives, the failure names only the expression, and cleanup then ends the script and removes its pid file. A failed row should leave enough in the log to diagnose it: the state of the script, its pid file and port 7860, the recent statuses, and the start log. A reply without a saved image, an unexpected status before the expected one, and a cleanup that times out should also explain themselves. Passing rows should log nothing new, and every check must stay as strict.

The status wait in webUiOutlivesTheLaunchersWait() appends each status to a local list called seen, and it succeeds once that list contains the expected status. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which has no message argument. On a timeout, the developer learns that the expression was false and nothing more. The statuses collected up to that point are exactly the evidence needed, but they go out of scope when the test function returns.

The evidence outside the process does not last either. cleanup() reads the pid file, removes it, sends SIGTERM to the script's process group and waits for the process to go. By the time anybody reads the log, the script, its web UI and the pid file are gone. The start log is probably lost as well, because the test executable runs from a temporary copy and the log usually sits beside the executable.

The best moment to collect this evidence is therefore the start of cleanup(), before anything is removed or signalled. Qt Test runs cleanup() after each data row, whichever check ended it, and QTest::currentTestFailed() tells whether the row failed. One call there serves every check in the row, including the waits whose macros take no message. The alternative is to attach the start log and the pid to each check separately, which repeats the same text many times and is easy to forget in the next check.

For cleanup() to show the statuses, they have to outlive the test function, so the list becomes a member, m_seen. The wait expression keeps its shape: it still appends the current status on each evaluation and still asks whether the list contains the expected one. A member can carry statuses from one row to the next, so cleanup() clears it straight after the report. That has to come before the waits in cleanup(), because a timeout there returns early, and the next row would otherwise start with old statuses.

The report goes out through a single qWarning call. It gives the script's process, the pid file, whether port 7860 answers, the statuses and the start log. I pass the pid that cleanup() has already parsed to reportFailure(), so the report and the kill refer to the same process. The function belongs in the ordinary private section and not among the private slots, because it is a helper that cleanup() calls directly and not a test.

Missing and empty files need to be told apart. The conversion in cleanup() gives 0 for a pid file that was never written and also for one without a number in it, yet these are different failures: in the first case the script probably never started. describeFile() opens the file itself and returns either the reason the open failed or the size and the text. The process description is equally careful. For a pid of 0 or below it says that the process is not known, and it never passes such a value to kill(), where it would address a process group.

When kill() with signal 0 succeeds, the description says that the process exists, not that it is running, because a process that has ended but has not been reaped also passes that test. When kill() fails, I copy errno at once and turn it into text with std::strerror, which needs the cstring header. A script that died early then shows up as its pid followed by the system's text for ESRCH, next to a start log that may hold its last words.

The list of statuses can get long. The wait lasts up to waitMs, and each evaluation adds an entry, so a timeout probably leaves several hundred. The report gives the total and at most the last 20. If a row times out after 25 statuses, the present lines print none of them, whereas the new report says 25 and shows the final 20. After 3 statuses it shows all 3, and if the row fails before the status wait it shows a count of 0, which itself says how far the row got. I leave the start log uncut, since both its beginning and its end can matter.

The loop over the statuses before the expected one already prints the joined list, but the reader has to find the culprit in it. Suppose the list holds a launch status, then STABLE_DIFFUSION_NOT_WORK, then STABLE_DIFFUSION_WORK, and the row expects the last. The present message is those three texts separated by commas. The new one says that "STABLE_DIFFUSION_NOT_WORK" came before "STABLE_DIFFUSION_WORK" and then gives the same list. The condition being checked does not change.

The wait for the saved image needs its own message, because the reply belongs to a PluginRequest local to the test function and is gone when cleanup() runs. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and timeout and prints prompt.reply on failure. If the bridge answers with an error text instead of IMAGE_SAVED_SUCCESSFULLY, that text is now in the failure. An empty reply prints as an empty message, which still tells the reader that nothing came back.

The two waits in cleanup() run after the report, so their own timeouts are not covered by it. They get short messages: one names the pid that survived SIGTERM, and the other says that the web UI still answers on port 7860. I build the first message before the wait, so that no string work happens close to the kill() and errno test. Both conditions and both timeouts stay the same.

The cost falls on failed rows. webUiAnswers() waits up to 2000 ms for a connection, which is acceptable once a row has failed, and a passing row only pays for the currentTestFailed() call, for clearing the list and for building the first cleanup message. I do not add a row for the report, because it would have to fail on purpose. What the existing five rows should pin down is that they still pass with the same conditions. Making one expected status wrong by hand is a simple way to read the report once.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +33,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the last statuses a failure report shows.
+constexpr int shownStatuses = 20;
+
+// A file as a failure report shows it: its size and text, or why it cannot be read.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray text = file.readAll();
+    return path + QStringLiteral(", ") + QString::number(text.size()) + QStringLiteral(" bytes:\n") +
+           QString::fromUtf8(text);
+}
+
+// A process as a failure report shows it; one that ended but was not reaped still exists.
+QString describeProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("not known");
+    if (::kill(pid, 0) == 0)
+        return QString::number(pid) + QStringLiteral(", exists");
+    const int error = errno;
+    return QString::number(pid) + QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool webUiAnswers()
@@ -55,8 +81,11 @@
     void webUiOutlivesTheLaunchersWait();
 
 private:
+    void reportFailure(pid_t script) const;
+
     QTemporaryDir m_dir;
     QString m_pidFile;
+    QStringList m_seen; // the statuses the row has read since its launch
     std::unique_ptr<CTcpServer> m_server;
 };
 
@@ -80,16 +109,40 @@
     CRegedit::setReporter(nullptr);
 }
 
+// Writes what a failed row leaves behind to the test log. Called before the
+// script is ended and its pid file removed.
+void TestForegroundScript::reportFailure(pid_t script) const
+{
+    QStringList last = m_seen;
+    while (last.size() > shownStatuses)
+        last.removeFirst();
+    const QStringList report{
+        QStringLiteral("script process: ") + describeProcess(script),
+        QStringLiteral("pid file: ") + describeFile(m_pidFile),
+        QStringLiteral("port 7860: ") +
+            (webUiAnswers() ? QStringLiteral("answers") : QStringLiteral("does not answer")),
+        QStringLiteral("statuses since the launch: %1, the last: %2")
+            .arg(QString::number(m_seen.size()), last.join(QStringLiteral(", "))),
+        QStringLiteral("start log: ") + describeFile(startLogPath()),
+    };
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
 // Ends the script and its web UI: the script leads a session and process group of its own.
+// A failed row is reported first, while there is still something to see.
 void TestForegroundScript::cleanup()
 {
     const pid_t script = readFile(m_pidFile).trimmed().toInt();
+    if (QTest::currentTestFailed())
+        reportFailure(script);
+    m_seen.clear();
     QFile::remove(m_pidFile);
     if (script > 0) {
+        const QByteArray left = "script " + QByteArray::number(script) + " still exists after SIGTERM";
         ::kill(-script, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(script, 0) == -1 && errno == ESRCH, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(::kill(script, 0) == -1 && errno == ESRCH, left.constData(), waitMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!webUiAnswers(), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!webUiAnswers(), "the web UI still answers on port 7860", waitMs);
     m_server->set_process_start_stable(false);
 }
 
@@ -158,13 +211,13 @@
     connect(&heartbeat, &QTimer::timeout, m_server.get(), &CTcpServer::get_stable_diffusion_progress_bar);
     heartbeat.start(100);
     // Every update advances the model, and the two ending texts are given once.
-    QStringList seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen << m_server->update_tree_model().status()).contains(status), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((m_seen << m_server->update_tree_model().status()).contains(status), waitMs);
     // Until then the launch was followed without a break.
-    for (const QString& before : seen.mid(0, seen.indexOf(status)))
+    for (const QString& before : m_seen.mid(0, m_seen.indexOf(status)))
         QVERIFY2(before.startsWith(QLatin1String("STABLE_DIFFUSION_LAUNCH_PROCESS : ")) ||
                      before == QLatin1String("STABLE_DIFFUSION_START_END"),
-                 qPrintable(seen.join(", ")));
+                 qPrintable(QStringLiteral("\"%1\" came before \"%2\" in: %3")
+                                .arg(before, status, m_seen.join(QStringLiteral(", ")))));
 
     // The web UI's own output reaches the start log, whoever writes it there.
     const QByteArray startLog = readFile(startLogPath());
@@ -185,7 +238,8 @@
     }
     PluginRequest prompt("prompt:" +
                          QByteArray(R"({"prompt":"moss","width":8,"height":8,"steps":20})").toBase64());
-    QTRY_VERIFY_WITH_TIMEOUT(prompt.reply.contains("IMAGE_SAVED_SUCCESSFULLY: "), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(prompt.reply.contains("IMAGE_SAVED_SUCCESSFULLY: "),
+                              prompt.reply.constData(), waitMs);
     const QByteArray saved = prompt.reply.mid(prompt.reply.indexOf("IMAGE_SAVED_SUCCESSFULLY: ") + 26);
     QVERIFY2(QFile::exists(QString::fromUtf8(saved.left(saved.indexOf(".png") + 4))),
              prompt.reply.constData());
